The fake portal's answer logic repeats itself. The registered-box check, the test for VOD requests and the wrapping of catalogue content are each written out more than once, and the request's action is looked up separately in four functions. The session rules, which are what makes this portal strict, are hard to pick out among the repetition. Please tidy this so that each of these rules is stated once and the order of the session checks reads plainly. Tests rely on the portal's behaviour, so every answer, status and recorded action must stay as it is today.

The heart of this code is answer, which decides in order whether a request is on the right path, is a handshake, carries the issued token, is a get_profile, and finally whether it may see the catalogue. That order is the reason the fake exists, because client tests depend on being refused at the right moments. At present the order is buried among repeated expressions, so a reader has to compare similar conditions to be sure that they really say the same thing.

The clearest repetition is the box check. The get_profile branch compares macCookie(req) with registeredMac to choose the status, and the check that guards the catalogue makes the same comparison again, negated. Both ask whether the request comes from the registered box. I want one local bool, registeredBox, computed right after the token check and used by both. Neither registeredMac nor the request changes between the two uses, so evaluating the comparison once gives the same result.

The get_profile branch also tests status == 0 twice, once for the adoption and once for the id it reports. These are one fact, namely that the box is usable, so I name it usable. With profileStatus set to 2 and a matching cookie, the present lines compute status 2, leave m_adopted as it was, and answer id 0 with status 2. Under the new lines registeredBox is true, status is 2 and usable is false, so m_adopted keeps its value and the answer is again id 0 with status 2. The comment about adoption outlasting a later get_profile remains true, because the assignment still only ever turns the flag on.

The token check is a pair of conditions with a comment explaining why the empty case comes first. I move both into a small helper, carriesToken, beside the other file-local helpers, so that answer reads as a list of session rules and the header format sits in one function. The condition becomes positive: the token is not empty and the Authorization header equals "Bearer " followed by the token. That is the exact negation of the present condition, and the caller negates it again.

The empty case deserves care, because it is how an expired token is represented. If m_issuedToken is empty and a request arrives whose Authorization header is just "Bearer " with nothing after it, the comparison alone would succeed. The present line refuses that request because isEmpty() is tested first. In carriesToken the first operand is false for an empty token, so the function returns false and the request is refused in the same way. The comment moves with the condition, since it explains that operand and nothing else.

The catalogue part has a different kind of repetition. Six returns in a row each call reply(req, ...) with a different piece of content, the last of them passing nullptr for an action that the portal does not know. Only the content differs, so I pick it into a local Json and call reply once at the end. A default-constructed Json is null, so an unknown action still gets a null js without a branch of its own, and the comment on the declaration records that this is deliberate.

I considered splitting the catalogue into its own member function, but that needs a declaration in the header, and a change this small should not reach beyond the implementation. A free function would not work without further changes either, since page is private. A table from action to content is also possible, but get_ordered_list and create_link compute their answers from the query, so the table would have to hold callables and would be harder to read than the chain it replaces. A plain if and else chain keeps the order of the actions and asks nothing new of the reader.

The type query is compared with u"vod" twice, once for vodBroken and once to choose between movies and channels. Since the string has no other use, I replace the type variable with a bool called vod. The vodBroken check stays ahead of the content selection, so it still answers 500 for any VOD request that passes the session checks, whatever its action. For a get_ordered_list of type vod from the adopted, registered box with vodBroken false, the present line passes movies to page, and the new branch does so too; any other type still selects channels.

The action itself is looked up under the literal "action" in requestsFor, actions, reply and answer. These lookups have to agree, because tests name an action when they ask for recorded requests, and reply uses the same name as the key into padding. A one-line actionOf makes that shared rule explicit. It returns the same QString as the direct query, so a request without an action is still recorded as whatever the query returns for it, and the sequence from actions() is unchanged.

Nothing outside this code has to change. All public members keep their names and types, and the new helpers are local to the file. Callers such as the portal client tests compare whole action sequences, expect "Bearer token-1-1" on get_profile and read fields of recorded requests, and none of that depends on how answer is arranged inside. Json js is passed to reply with std::move, which suits a parameter taken by value, and the local is not used afterwards.

Because this is a refactor, the existing client tests are the main safeguard, and I expect no new ones to be required. The points most worth pinning are those where a slip would be quiet: a request after the token has expired is refused, a second box is refused even after the registered one has been adopted, and a status of 2 does not adopt the token. The null js for an unknown action probably has no direct check, so I would read that path with particular care when reviewing the result.

@@ -20,6 +20,14 @@
     return {};
 }
 
+// The name tests use for a request, and the key into padding.
+QString actionOf(const HttpRequestSeen &req) { return req.query("action"); }
+
+// An expired token is stored as empty, so it is ruled out before the comparison.
+bool carriesToken(const HttpRequestSeen &req, const QByteArray &token) {
+    return !token.isEmpty() && req.header("Authorization") == "Bearer " + token;
+}
+
 HttpReply authorizationFailed() { return HttpReply::text("Authorization failed.", "text/html; charset=UTF-8"); }
 
 }  // namespace
@@ -34,13 +42,13 @@
 QList<HttpRequestSeen> FakePortal::requestsFor(const QString &action) const {
     QList<HttpRequestSeen> out;
     for (const auto &r : m_server.requests())
-        if (r.query("action") == action) out.append(r);
+        if (actionOf(r) == action) out.append(r);
     return out;
 }
 
 QStringList FakePortal::actions() const {
     QStringList out;
-    for (const auto &r : m_server.requests()) out.append(r.query("action"));
+    for (const auto &r : m_server.requests()) out.append(actionOf(r));
     return out;
 }
 
@@ -59,15 +67,15 @@
 
 HttpReply FakePortal::reply(const HttpRequestSeen &req, Json js) {
     // Only an object can take the extra key; a js that is an array goes out without filler.
-    if (const int pad = padding.value(req.query("action")); pad > 0 && js.is_object()) js["pad"] = std::string(size_t(pad), 'x');
+    if (const int pad = padding.value(actionOf(req)); pad > 0 && js.is_object()) js["pad"] = std::string(size_t(pad), 'x');
     QByteArray body = QByteArray::fromStdString(Json{{"js", js}}.dump());
     return HttpReply::json(rewriteBody ? rewriteBody(std::move(body)) : body);
 }
 
 HttpReply FakePortal::answer(const HttpRequestSeen &req) {
     if (req.path() != m_endpointPath) return HttpReply::text("not here", "text/plain", 404);
-    const QString action = req.query("action");
-    const QString type = req.query("type");
+    const QString action = actionOf(req);
+    const bool vod = req.query("type") == u"vod";
     if (action == u"handshake") {
         ++m_handshakes;
         // The serial makes each token differ, token-1-1 and then token-1-2, so an earlier one
@@ -76,25 +84,31 @@
         m_adopted = false;
         return reply(req, {{"token", m_issuedToken.toStdString()}});
     }
-    // An expired token is stored as empty, so it is ruled out before the comparison.
-    if (m_issuedToken.isEmpty() || req.header("Authorization") != "Bearer " + m_issuedToken) return authorizationFailed();
+    if (!carriesToken(req, m_issuedToken)) return authorizationFailed();
+    const bool registeredBox = macCookie(req) == registeredMac;
     if (action == u"get_profile") {
-        const int status = macCookie(req) == registeredMac ? profileStatus : 1;
+        const int status = registeredBox ? profileStatus : 1;
+        const bool usable = status == 0;
         // Once given, adoption outlasts a later get_profile with another status; a handshake
         // resets it.
-        m_adopted = m_adopted || status == 0;
-        return reply(req, {{"id", status == 0 ? 1 : 0}, {"status", status}});
+        m_adopted = m_adopted || usable;
+        return reply(req, {{"id", usable ? 1 : 0}, {"status", status}});
     }
-    if (!m_adopted || macCookie(req) != registeredMac) return authorizationFailed();
-    if (type == u"vod" && vodBroken) return HttpReply::text("boom", "text/plain", 500);
-    if (action == u"get_genres") return reply(req, genres);
-    if (action == u"get_categories") return reply(req, vodCategories);
-    if (action == u"get_ordered_list") return reply(req, page(type == u"vod" ? movies : channels, req.query("p").toInt()));
-    if (action == u"create_link")
-        return reply(req, {{"cmd", "ffmpeg " + req.query("cmd").replace("localhost", "stream.example").toStdString()}});
-    if (action == u"get_short_epg") return reply(req, shortEpg);
-    // An unknown action gets a null js, not an error.
-    return reply(req, nullptr);
+    if (!m_adopted || !registeredBox) return authorizationFailed();
+    if (vod && vodBroken) return HttpReply::text("boom", "text/plain", 500);
+    Json js;  // an unknown action leaves it null, which is not an error
+    if (action == u"get_genres") {
+        js = genres;
+    } else if (action == u"get_categories") {
+        js = vodCategories;
+    } else if (action == u"get_ordered_list") {
+        js = page(vod ? movies : channels, req.query("p").toInt());
+    } else if (action == u"create_link") {
+        js = {{"cmd", "ffmpeg " + req.query("cmd").replace("localhost", "stream.example").toStdString()}};
+    } else if (action == u"get_short_epg") {
+        js = shortEpg;
+    }
+    return reply(req, std::move(js));
 }
 
 }  // namespace brevlin::test
